A digest list can hold its digests in base64, as `cksum --base64` writes them, but our check-line parser takes only hex and calls every such line malformed. Files listed that way cannot be verified without converting the list first.

Please accept a padded base64 digest of the algorithm's size wherever a hex one is accepted, in both tagged and untagged lines. The parsed digest should come back as lowercase hex, so that comparing it with a computed digest works as it does now. Base64 text that is not the exact encoding of a digest stays malformed. Hex lines must read as they do today.

Both line forms take the digest in the same way today. They cut as many characters as the algorithm's hex length, require `IsHex` to hold, and then look at the character that follows. In a tagged line that character must be the end of the line or a NUL, and in an untagged line it must be a blank. The digest is then stored exactly as it stands in the line. Nothing in either path knows another encoding, so a base64 digest fails on its length or on its letters.

The MD5 of an empty file shows this. In hex it is d41d8cd98f00b204e9800998ecf8427e, which has 32 characters, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==, which has 24. For the line `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, the substring in `ParseTagged` has 24 characters instead of 32, so the function returns false. The untagged line with two blanks and the name `empty` has only 31 characters, so it already fails the minimum length of 34. With a longer name it would fail in `IsHex` instead.

The main choice is what to hand back in `listed.digest`. I could keep the base64 text and teach `SameDigest` about it, but `SameDigest` ignores ASCII case, and case carries information in base64. Two different digests could then compare equal. `CheckMode.cpp` passes the computed digest and the listed one to `SameDigest`, so converting to hex while parsing leaves that comparison correct and untouched. The stored text also keeps the algorithm's hex length.

Both forms need the same decision, so I put it in one helper, `TakeDigest`. It looks at the start of a text, tries hex first and then base64, fills in the hex text, and returns how many characters the digest takes, or `npos` if neither encoding fits. Each caller still checks for itself what must follow the digest, because the two forms differ there. A hex digest is copied unchanged, including uppercase letters, so those lines give the same result as before.

The decoder, `HexFromBase64`, works on bits and needs no byte buffer. A digest of 16 bytes has 128 bits, which take 22 base64 characters and two padding characters. Each character adds six bits, and every complete group of four bits becomes a hex digit until the expected number of digits is reached. For the example, the first two characters, 1 and B, have the values 53 and 1. Their twelve bits give d, 4 and 1, which are the first three hex digits of the digest.

The 22 characters hold 132 bits, so four bits are left over, and a correct encoder writes them as zero. I reject a text where they are not zero. The example ending in `fg==` is accepted, while the same text ending in `fh==` stays malformed. Ignoring those bits would let several texts stand for one digest and would hide a damaged list line. The padding is required as well, so a 16-byte digest in base64 must end in two equals signs, and a hex digest cut to 24 characters is not mistaken for one.

Hex and base64 cannot be confused for a digest of this size. A tagged digest must end right after 32 hex characters or after 24 base64 characters, and a line cannot do both. In an untagged line a blank must follow the digest, and a blank belongs to neither alphabet. If 32 hex characters match at the start, the character at position 24 is a hex digit and not a blank, so trying hex first loses nothing.

The tag loop needs a closer look, because its comment relies on untagged digests being hex. A base64 digest may well begin with the letters MD5. The loop still does the right thing: it takes a tag only when a parenthesis follows, possibly after one space, and neither character can occur in a base64 digest. Such a line therefore goes on to the untagged path. The code there stays as it is, but the comment has to give this reason instead of the old one.

In the untagged path the minimum length now depends on the encoding that was found, so the check has to come after `TakeDigest`. The present check also asks for one more character when another backslash follows. I can drop that term, because a backslash is in neither alphabet and the line fails in any case. The comment on `digest` in the header says it is kept as written, which will no longer hold for base64, so that wording should be followed up separately.

Tests should pin down that the example reads as Listed in both forms, with the name `empty` and the lowercase hex digest. They should also cover a missing padding character, the `fh==` ending, extra text after a tagged digest, and an untagged base64 digest that begins with MD5. An uppercase hex line should still return its digest unchanged.

@@ -17,6 +17,49 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Turns the padded base64 text of a digest into its hex text of hexLength
+// characters; false unless text is exactly what encoding the digest gives.
+bool HexFromBase64(std::string_view text, std::size_t hexLength, std::string& hex)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t dataLength = (hexLength * 4 + 5) / 6;  // without the padding
+    hex.clear();
+    unsigned bits = 0;
+    unsigned pending = 0;  // how many low bits of bits are not written yet
+    for (const char c : text.substr(0, dataLength)) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        while (pending >= 4 && hex.size() < hexLength) {
+            pending -= 4;
+            hex.push_back(hexDigits[(bits >> pending) & 0xF]);
+        }
+    }
+    // An encoder leaves the spare bits of the last character zero.
+    if ((bits & ((1u << pending) - 1)) != 0)
+        return false;
+    return text.substr(dataLength).find_first_not_of('=') == std::string_view::npos;
+}
+
+// Reads the digest s starts with: hexLength hex characters, kept as written,
+// or the same bytes in base64, as cksum --base64 writes them, given as hex.
+// Returns how many characters of s it takes; npos when s starts with neither.
+std::size_t TakeDigest(std::string_view s, std::size_t hexLength, std::string& digest)
+{
+    const std::string_view hex = s.substr(0, hexLength);
+    if (hex.size() == hexLength && IsHex(hex)) {
+        digest.assign(hex);
+        return hexLength;
+    }
+    const std::size_t base64Length = (hexLength / 2 + 2) / 3 * 4;
+    if (s.size() < base64Length || !HexFromBase64(s.substr(0, base64Length), hexLength, digest))
+        return std::string_view::npos;
+    return base64Length;
 }
 
 char At(std::string_view s, std::size_t i)
@@ -50,12 +93,13 @@
     while (IsBlank(At(s, i)))
         ++i;
     // The digest ends the line; as in md5sum, a NUL also ends it.
-    const std::string_view hex = s.substr(i, digestLength);
-    if (hex.size() != digestLength || !IsHex(hex) || At(s, i + digestLength) != '\0')
+    std::string digest;
+    const std::size_t taken = TakeDigest(s.substr(i), digestLength, digest);
+    if (taken == std::string_view::npos || At(s, i + taken) != '\0')
         return false;
     if (!TakeName(s.substr(0, close), escaped, listed.name))
         return false;
-    listed.digest.assign(hex);
+    listed.digest = digest;
     return true;
 }
 
@@ -89,8 +133,9 @@
         ++i;
         escaped = true;
     }
-    // A tag is read only when it names one of the algorithms; any other
-    // word cannot start an untagged line either, whose digest is hex.
+    // A tag is read only when it names one of the algorithms and a '('
+    // follows. The base64 digest of an untagged line may begin with the same
+    // letters, but it holds neither a blank nor a '('.
     for (std::size_t a = 0; a < algorithms_.size(); ++a) {
         const ListAlgorithm& tag = algorithms_[a];
         if (!s.substr(i).starts_with(tag.name))
@@ -104,13 +149,13 @@
         return ParseTagged(s.substr(j + 1), tag.hexLength, escaped, listed);
     }
 
-    const std::size_t digestLength = algorithms_[untagged_].hexLength;
     listed.algorithm = untagged_;
-    if (s.size() - i < digestLength + 2 + (At(s, i) == '\\' ? 1 : 0))
+    std::string digest;
+    const std::size_t taken = TakeDigest(s.substr(i), algorithms_[untagged_].hexLength, digest);
+    if (taken == std::string_view::npos || s.size() - i < taken + 2)
         return false;
-    const std::string_view hex = s.substr(i, digestLength);
-    i += digestLength;
-    if (!IsHex(hex) || !IsBlank(At(s, i)))
+    i += taken;
+    if (!IsBlank(At(s, i)))
         return false;
     ++i;
     // As in md5sum, the form is decided even when the name then fails.
@@ -126,7 +171,7 @@
     }
     if (!TakeName(s.substr(i), escaped, listed.name))
         return false;
-    listed.digest.assign(hex);
+    listed.digest = digest;
     return true;
 }
 
